When the full-scene overlay test fails, it says too little about where. The golden comparison reports a count of differing pixels and the path of this run's picture, and the blending check reports only a count of wrong channels. Whoever investigates has to compare two 1920 x 1080 pictures by eye. Make both failures name the region that holds the wrong pixels, in output and in overlay coordinates. A golden mismatch should also leave a picture in which the differing pixels stand out. What passes or fails must stay the same, and the reporting needs a test of its own.

The scene test makes two comparisons over the same 1920 x 1080 picture. The first checks the blended output against the overlay and adds to `off` for each channel that is more than one step away. The second counts in `differing` the pixels whose colour is not exactly that of the golden. Both loops visit positions one by one, and both keep nothing but a total. The position is known at the moment a mismatch is found, and then it is lost.

That is the cause of the awkwardness. A failure of the first check prints the value of `off` against 0 and says nothing more. A failure of the second prints the number of pixels and the path of `chat_overlay_seen.png`. A single changed glyph row and a panel moved by one pixel both come out as some number. The reader has to open the golden and the seen picture side by side and search for the change.

Suppose two output pixels differ from the golden, one at column 18, row 1011 and the other at column 143, row 1034. Under the present lines the message begins with "2 pixels differ from the golden; this run's picture:" and ends with the path. With the new reporting the same message continues with "x 18..143, y 1011..1034 (overlay x 6..47, y 337..344)" and the path of a marked picture. That is enough to tell which corner of the overlay to look at.

I report overlay coordinates as well as output ones because the overlay is what gets drawn in small pixels. The blending loop reads `overlay` at `y / 3` and `x / 3`, so the scale in this scene is 3, and a position divided by 3 is the overlay pixel it came from. The hand-worked positions in the other overlay tests are probably in overlay pixels too, so the second pair of ranges can be compared with them directly. The output ranges are still useful for finding the place in the written PNG.

I choose a bounding box rather than a list of positions. Each overlay pixel covers nine output pixels, so even a tiny change would make a long list, and a shifted panel would flood the log. The first differing position alone is another possibility, but it gives only the topmost row of the change and says nothing about its extent. Four numbers stay the same length whatever happens, and they separate a local change from one that spreads over the whole picture.

A box has a weakness of its own: two small changes in opposite corners give a box that covers nearly everything. That is why I also want a marked picture for the golden mismatch. Pixels that differ become white, and all others take the golden's colour at a quarter of its brightness. No dimmed channel can exceed 63, so white stands out everywhere, and the layout of the scene remains recognisable underneath.

The dimming is a shift of the whole word by two bits, followed by a mask of 0x3F3F3F. The mask matters, because the shift moves the low bits of each channel into the top of the channel below it. For 0xFF804020 the result is 0xFF201008, which is each colour channel divided by four with alpha set to opaque again. I prefer this to taking the word apart into channels, since it is a single expression and easy to check by hand.

The box is a small struct that takes positions one at a time, so both checks can feed it. Its first position has to replace the initial zeros instead of being merged with them; otherwise every box would stretch to the top left corner. I make that explicit by testing `count` in `add`. An empty box answers "nowhere" when asked for its text, so that it never presents meaningless zeros as a real place.

In the blending check, one pixel can be wrong in up to three channels. I leave `off` as the count of channels, because that is the number the failure prints today, and I put the position into a separate box next to it. Adding the same position three times does not change the ranges. The box's own count then includes repeats, so the message there uses only the ranges, and the comment on the field says what it counts.

The comparison with the golden moves into a helper that returns the box and fills the marked picture. It has to keep the present rule exactly: alpha is forced to opaque on both sides, and the colours are compared without tolerance. The helper relies on both pictures having the same size. That holds at the call, because the width and height of the golden are asserted to be 1920 and 1080 just before it. The comment about alpha moves along with the expression that it explains.

What passes and what fails does not change. The condition for adding to `off` is the same comparison as before, the expectation is still that it equals 0, and the golden check still fails as soon as one pixel differs. The beginning of the golden message stays as it is, and the seen picture keeps its name and place. The marked picture is a new file next to it in the same build directory, written only on a mismatch.

The cost is small. On a passing run the helper fills one more vector of 1920 x 1080 words, which is the size of `out` and of `golden`. I could skip that and build the marked picture only after a mismatch is known, but this would need a second loop repeating the same comparison. One pass that does both keeps the rule in a single place, and one extra buffer of this size is harmless in a test that already holds several pictures.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test on a small picture. I use 7 columns by 4 rows, because unequal sides reveal a mix-up of row and column. A pixel that differs only in alpha must give a count of 0, the text "nowhere" and a wholly dimmed picture. This pins down the rule that only colour counts, and it pins down the dimmed value.

The same test then changes two pixels by a single step, at column 5, row 1 and at column 2, row 3. The later one lies further left, so a box that only ever grew to the right would be caught. The expected text is "x 2..5, y 1..3 (overlay x 0..1, y 0..1)" at scale 3, and both ranges agree at scale 1. Exactly two marked pixels must be white, at those two positions. For `std::min`, `std::max` and `std::count` the file needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // The chat overlay: its geometry, when it draws at all, the straight-alpha blending, the panel,
 // label, poll and banner layout, the font, and a full scene at 1920 x 1080 drawn through SDL's
-// software renderer compared with its golden picture.
+// software renderer compared with its golden picture. When the scene is wrong, the failure names
+// the region of the wrong pixels, and a mismatch with the golden also leaves a picture marking them.
 #include "chat_support.h"
 
 #include <SDL.h>
@@ -15,6 +16,7 @@
 #include <stb/stb_image_write.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -292,6 +294,74 @@
     return stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4) != 0;
 }
 
+// Where wrong pixels lie: the smallest box that holds every position added to it.
+struct pixel_box {
+    size_t count = 0;                              // positions added, repeats included
+    int left = 0, top = 0, right = 0, bottom = 0; // inclusive; without meaning while count is 0
+
+    void add(int x, int y)
+    {
+        // The first position is the whole box; merging it with the zeros above would stretch the
+        // box to the top left corner.
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        count++;
+    }
+    // The box in words: in output pixels, then in overlay pixels of the given scale.
+    std::string where(int scale) const
+    {
+        if (!count)
+            return "nowhere";
+        auto range = [](int from, int to) { return std::to_string(from) + ".." + std::to_string(to); };
+        return "x " + range(left, right) + ", y " + range(top, bottom) + " (overlay x " +
+               range(left / scale, right / scale) + ", y " + range(top / scale, bottom / scale) + ")";
+    }
+};
+
+// Compares two pictures of the same size with rows of w pixels. marked receives the golden at a
+// quarter of its brightness with the differing pixels in white.
+pixel_box compare_pictures(const std::vector<uint32_t> &golden, const std::vector<uint32_t> &seen, int w,
+                           std::vector<uint32_t> *marked)
+{
+    pixel_box box;
+    marked->resize(golden.size());
+    for (size_t i = 0; i < golden.size(); i++) {
+        // Alpha is forced to opaque on both sides, so only colour counts, and here without any
+        // tolerance.
+        const bool differs = (golden[i] | 0xFF000000u) != (seen[i] | 0xFF000000u);
+        if (differs)
+            box.add((int)(i % (size_t)w), (int)(i / (size_t)w));
+        // The mask drops the bits that the shift moves in from the channel above.
+        (*marked)[i] = differs ? 0xFFFFFFFFu : (0xFF000000u | ((golden[i] >> 2) & 0x3F3F3Fu));
+    }
+    return box;
+}
+
+TEST(PixelBox, ComparedPicturesGiveTheRegionAndTheMarks)
+{
+    // 7 columns by 4 rows: unequal sides, so that rows and columns cannot be mixed up unseen.
+    const std::vector<uint32_t> golden(7 * 4, 0xFF804020u);
+    std::vector<uint32_t> seen = golden, marked;
+    seen[0] = 0x00804020u;
+    pixel_box box = compare_pictures(golden, seen, 7, &marked);
+    EXPECT_EQ(box.count, 0u) << "a difference in alpha alone does not count";
+    EXPECT_EQ(box.where(3), "nowhere");
+    EXPECT_EQ(marked, std::vector<uint32_t>(7 * 4, 0xFF201008u));
+    // One step of blue at column 5, row 1, and one of red at column 2, row 3: the later pixel lies
+    // further left, so the box has to grow in both directions.
+    seen[7 * 1 + 5] ^= 0x000001u;
+    seen[7 * 3 + 2] ^= 0x010000u;
+    box = compare_pictures(golden, seen, 7, &marked);
+    EXPECT_EQ(box.count, 2u);
+    EXPECT_EQ(box.where(3), "x 2..5, y 1..3 (overlay x 0..1, y 0..1)");
+    EXPECT_EQ(box.where(1), "x 2..5, y 1..3 (overlay x 2..5, y 1..3)");
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), 0xFFFFFFFFu), 2);
+    EXPECT_EQ(marked[7 * 1 + 5], 0xFFFFFFFFu);
+    EXPECT_EQ(marked[7 * 3 + 2], 0xFFFFFFFFu);
+}
+
 // A fixed picture under the overlay: colour bands so that blending shows.
 uint32_t background(int x, int y)
 {
@@ -356,6 +426,8 @@
     const std::vector<uint32_t> overlay = render(1920, 1080, &w, &h);
     ASSERT_EQ(w, 640);
     int off = 0, covered = 0;
+    // off counts channels, so a pixel may be added here up to three times; only the region is used.
+    pixel_box off_box;
     for (int y = 0; y < 1080; y++) {
         for (int x = 0; x < 1920; x++) {
             const uint32_t o = overlay[(size_t)(y / 3) * 640 + x / 3], b = background(x, y);
@@ -367,11 +439,14 @@
                 // 255 = 33, and 32 to 34 are accepted.
                 const int want = (int)((((o >> shift) & 0xFF) * a + ((b >> shift) & 0xFF) * (255 - a)) / 255);
                 const int have = (int)((got >> shift) & 0xFF);
-                off += (have - want > 1 || want - have > 1) ? 1 : 0;
+                if (have - want > 1 || want - have > 1) {
+                    off++;
+                    off_box.add(x, y);
+                }
             }
         }
     }
-    EXPECT_EQ(off, 0);
+    EXPECT_EQ(off, 0) << "wrongly blended channels at " << off_box.where(3);
     // An overlay with nothing on it would also match its background, so a minimum of covered
     // pixels is required.
     EXPECT_GT(covered, 20000);
@@ -388,15 +463,15 @@
     ASSERT_FALSE(golden.empty()) << "cannot read " << kGolden;
     ASSERT_EQ(gw, 1920);
     ASSERT_EQ(gh, 1080);
-    size_t differing = 0;
-    // Alpha is forced to opaque on both sides, so only colour counts, and here without any
-    // tolerance.
-    for (size_t i = 0; i < out.size(); i++)
-        differing += (golden[i] | 0xFF000000u) != (out[i] | 0xFF000000u);
-    if (differing) {
+    std::vector<uint32_t> marked;
+    const pixel_box differing = compare_pictures(golden, out, 1920, &marked);
+    if (differing.count) {
         const std::string seen = std::string(REZ_BINARY_DIR) + "/chat_overlay_seen.png";
+        const std::string diff = std::string(REZ_BINARY_DIR) + "/chat_overlay_diff.png";
         write_png(seen, out, 1920, 1080);
-        ADD_FAILURE() << differing << " pixels differ from the golden; this run's picture: " << seen;
+        write_png(diff, marked, 1920, 1080);
+        ADD_FAILURE() << differing.count << " pixels differ from the golden; this run's picture: " << seen
+                      << "; they lie at " << differing.where(3) << ", marked in white in: " << diff;
     }
 }
 
